When some pointer checks in the EventSystem tests fail, the report is hard to use. The checks that expect an empty event log only report a false boolean, not the events that arrived. The check on the hovered element prints two addresses, and the PressTaken checks don't say which element was involved. A failure in any of these should show the recorded events or describe the pointer: the point, the element hit there, the element hovered and whether a press is taken. Existing checks must stay as strict, and a test should pin the wording of the description.

Three checks assert EXPECT_TRUE(log.empty()). When one fails, GoogleTest can only print the value of the expression, so the report says that log.empty() is false where true is expected. The vector itself holds strings such as "Below.down", which name the handler and the event, and that is exactly what I need in order to find the fault. The three checks throw this information away at the moment it becomes useful.

The checks on the EventSystem have the same weakness in another form. EXPECT_EQ on events->Hovered() compares two UIRect pointers, so a mismatch prints two addresses that say nothing about the elements behind them. EXPECT_TRUE or EXPECT_FALSE on events->PressTaken() prints a bare boolean. In both cases the report does not name the element the pointer was over.

For the log, comparing with an empty Log is enough. EXPECT_EQ(log, Log{}) passes for the same vectors as log.empty(), and GoogleTest already knows how to print a vector of strings. Suppose the dimmer wrongly lets a press through and the log holds "Below.down" and "Below.up". Today the report is false against true, plus the sentence about the dimmer. With the comparison, both strings appear next to that sentence, so it is clear which handler heard the press.

For the pointer I want one fixture method, PointerState, which takes a screen point and returns a line of text. It reports the result of HitTest at that point, the name of the hovered element and whether a press is taken. Reporting both the hit and the hovered element is deliberate, because HitTest answers for the point I pass in, while Hovered answers for where the pointer is. If the two differ, the difference itself is a clue. Either can be nullptr, so the text says "nothing" instead of dereferencing it.

I considered comparing element names instead of pointers in the Hovered check, since names would print well without further help. That would weaken the check, because two objects may share a name. So the pointer comparison stays and the description is only streamed after it. I also considered teaching GoogleTest to print UIRect pointers, but a printer defined in a single test file could disagree with how other test files print the same type. A method on this fixture has no effect outside it. Building the text with ::testing::Message needs no further include and prints whole coordinates such as 400 without trailing zeros.

Streaming has another advantage: GoogleTest evaluates the text after an assertion only when that assertion fails. The passing path of the existing tests therefore makes no additional HitTest or Hovered calls, and their frames and input stay as they are. The check after the pressed A is destroyed gains a short explanation as well. B stands in the same place by then, so the description should show that the pointer is over B while the log may contain only "A.down".

The description needs its own test, because otherwise a mistake in it would surface only in the middle of another failure. With a 200 x 200 box at the centre of the 800 x 1200 screen, a press at (100, 600) should read "at (100, 600): hit nothing, hovered nothing, no press taken". A press at (400, 600) should name 'Box' twice and end in "press taken". While that press is held, asking about (100, 600) should give "hit nothing" but still "hovered 'Box'", which pins the difference between the point asked about and the pointer.

One thing I leave alone is the tap at x = 240 in the overlap test, whose comment says that it is inside A's box. A is probably 200 units wide around x = 400, which would put 240 outside it. That concerns which point the test chooses, not how it reports a failure, so it deserves a separate look. The description at that check at least states the point and what is hit there.

@@ -17,6 +17,19 @@
 
 class EventSystemTest : public TestSupport::UITest {
  protected:
+  // What the EventSystem makes of a screen point right now, for failure messages, such as
+  // "at (400, 600): hit 'Dimmer', hovered 'Dimmer', press taken".
+  std::string PointerState(Vector2 screen) const {
+    const auto nameOf = [](const Engine::UI::UIRect* element) {
+      return element ? "'" + element->gameObject().name() + "'" : std::string("nothing");
+    };
+    ::testing::Message out;
+    out << "at (" << screen.x << ", " << screen.y << "): hit " << nameOf(events->HitTest(screen))
+        << ", hovered " << nameOf(events->Hovered())
+        << (events->PressTaken() ? ", press taken" : ", no press taken");
+    return out.GetString();
+  }
+
   // A button tinting its own image, counting its clicks.
   Button& CountingButton(const std::string& name, Vector2 at, Vector2 size, int& clicks) {
     auto& image = Panel(name, at, size);
@@ -63,8 +76,21 @@
 
   log.clear();
   Tap({300 - 60, 600});  // inside A's box only, and A is inactive
-  EXPECT_TRUE(log.empty());
-  EXPECT_FALSE(events->PressTaken());
+  EXPECT_EQ(log, Log{}) << PointerState({300 - 60, 600});
+  EXPECT_FALSE(events->PressTaken()) << PointerState({300 - 60, 600});
+}
+
+// The failure messages of this file rest on this description.
+TEST_F(EventSystemTest, PointerStateNamesTheElementsInvolved) {
+  Panel("Box", {0, 0}, {200, 200});
+  Down({100, 600});
+  EXPECT_EQ(PointerState({100, 600}), "at (100, 600): hit nothing, hovered nothing, no press taken");
+  Up({100, 600});
+  Down({400, 600});
+  EXPECT_EQ(PointerState({400, 600}), "at (400, 600): hit 'Box', hovered 'Box', press taken");
+  // The hit is that of the point asked about, the hovered element that of the pointer.
+  EXPECT_EQ(PointerState({100, 600}), "at (100, 600): hit nothing, hovered 'Box', press taken");
+  Up({400, 600});
 }
 
 TEST_F(EventSystemTest, RaycastTargetsDecideWhatCatchesAPress) {
@@ -79,10 +105,11 @@
   log.clear();
   auto& dimmer = Panel("Dimmer", {0, 0}, {800, 1200});
   Down({400, 600});
-  EXPECT_TRUE(events->PressTaken());
-  EXPECT_EQ(events->Hovered(), dimmer.gameObject().GetComponent<Engine::UI::UIRect>());
-  Up({400, 600});
-  EXPECT_TRUE(log.empty()) << "the dimmer holds no handler, and nothing under it hears the press";
+  EXPECT_TRUE(events->PressTaken()) << PointerState({400, 600});
+  EXPECT_EQ(events->Hovered(), dimmer.gameObject().GetComponent<Engine::UI::UIRect>())
+      << PointerState({400, 600});
+  Up({400, 600});
+  EXPECT_EQ(log, Log{}) << "the dimmer holds no handler, and nothing under it hears the press";
 
   log.clear();
   dimmer.raycastTarget = false;
@@ -156,8 +183,9 @@
   // A new element in the same place is not the one that was pressed.
   Panel("B", {0, 0}, {200, 200}).gameObject().AddComponent<Probe>(log, "B");
   Up({400, 600});
-  EXPECT_EQ(log, (Log{"A.down"}));
-  EXPECT_FALSE(events->PressTaken());
+  EXPECT_EQ(log, (Log{"A.down"})) << "B took the place of the pressed A, "
+                                  << PointerState({400, 600});
+  EXPECT_FALSE(events->PressTaken()) << PointerState({400, 600});
 
   log.clear();
   auto& c = Panel("C", {0, 300}, {200, 200});
@@ -239,7 +267,7 @@
   auto& probe = a.gameObject().AddComponent<Probe>(log, "A");
   first.target = &probe;
   Tap({400, 600});
-  EXPECT_TRUE(log.empty()) << "collected before the down, switched off before its turn";
+  EXPECT_EQ(log, Log{}) << "collected before the down, switched off before its turn";
   probe.SetEnabled(true);
   first.target = &first;  // switching itself off leaves the probe its events
   Tap({400, 600});
